The restore tests check that a refused or failed restore changes nothing, but when that breaks they do not say what changed. They compare whole file contents and one string that joins all three documents, so the developer has to search raw sound bytes and JSON for the difference. I want such a failure to name each affected file and document, and the comparison itself to be tested. Two gaps should also close: the refusal of a request without a file part is not checked for side effects, and the total-size test looks for only one file name among possible leftovers.

The tests for refused and half-failed restores make a strong promise: after the answer, the disk and the memory are as they were. They check it by taking a Snapshot of the data directory and one string from memory() before the request, then comparing both again afterwards with EXPECT_EQ. As a yes-or-no answer this is correct. As a diagnosis it is poor, and diagnosis is what matters on the day one of these cases fails.

A Snapshot maps each relative path to a pair of whole content and mode, so a failed EXPECT_EQ prints operands that carry the bytes of every file, sounds included. The memory side is no better: memory() concatenates the JSON of the database, the cache and the password store, so an inequality does not say which of the three moved. The developer has to compare two long lines by eye to learn something the test already knew.

What I want instead is a comparison that answers with a list of short sentences, one for each thing that differs, and an assertion that this list is empty. A failure then reads "cache.json is new" or "the cache in memory has other content". The list never contains file content, because a sound is unreadable in a log, and the path together with the kind of change is enough to know where to look.

I split this in two. changesBetween compares two Snapshot values and knows nothing of the fixture, so it also works on a directory other than the data directory. On the fixture, State holds the Snapshot and the three documents as separate strings, state() takes one, and changesSince compares an earlier State with the present one. With that, memory() has no use left: its two users are the two tests that move to State, so it goes away rather than staying as a second way to ask the same question.

The new comparison must not be weaker than the old one. Two maps are equal exactly when they have the same keys and the same value under each key. changesBetween walks the earlier map and reports a path that is gone, has other content or has another mode, then walks the later map for paths the earlier one lacks. That covers every way the maps can differ. A file whose content and mode both changed gets two sentences, which is deliberate, since they are usually two different mistakes.

For the documents, comparing three strings separately finds at least everything that comparing their concatenation finds, because equal parts always join to equal wholes. The three are still read while docs.mutex is held once, so they belong to the same moment. The snapshot of the disk is taken before the lock, which keeps file reading out of the locked section, as the present tests already do by calling snapshotOf and memory() one after the other.

I considered keeping the EXPECT_EQ on the maps and only adding a message with the differing names. That would leave the flood of bytes in the output and put the useful line at its end, and each assertion would need both forms. A custom gtest matcher is another possibility, but a plain vector of strings already prints well and fits the Strings alias that this code uses for lists of names.

A helper like this brings one danger of its own. If it overlooked a kind of change, every test that asserts an empty list would pass for the wrong reason, and nobody would notice. So it needs a test that makes known changes and expects them to be named. I place that test before the refusal test, because the later tests rest on it.

A concrete example shows the difference. Suppose changed.wav holds "sound" before and "noise" after, with the same mode. Under the present comparison the two maps are unequal and the whole operands are printed. With changesBetween the result is the single entry "changed.wav has other content". I use two words of equal length on purpose, so that a comparison by size alone would not satisfy the test.

The same test removes a file, takes the write permission from another, creates a directory and raises a number in both the database and the cache, then expects the exact list in order. It also leaves kept.wav alone, and the exact list shows that an untouched file is not reported. Paths come first in map order, then new paths, then documents, so the expected list is deterministic. Before any of these changes the test asserts an empty list, so a helper that always reports something fails too.

The password store needs a little more care. I change it through setPassword, as a browser would, and that call may also write a file or touch something else; how it does so is not this test's business. I therefore do not expect an exact list there. The sentence about the password store is always the last one added, so it is enough to require that the list is not empty and that its last entry is that sentence.

With the comparison in place, the gap at the end of the refusal test is easy to close. The POST without a file part is checked for its answer, "400 No file part", but nothing looks at the disk or the memory afterwards, although the test's name promises that each refusal leaves them as they were. One more changesSince against the same State covers it. This request carries no archive at all, so I expect an empty list.

The total-size test has a subtler gap. After the refusal it only counts FIRST among the files in scratch, and a leftover under any other name passes. TemporaryFile creates its files under a unique hidden name, so a half-finished unpacking would probably leave exactly such a name. If a file called .part-1 stayed behind, count(FIRST) would be 0 and the present check would pass, while changesBetween would answer ".part-1 is new" and fail. I take the snapshot after the sizes are falsified and before the call that must refuse, so it covers that refusal alone. The check for FIRST stays, because it also covers the earlier call with the larger limits.

The remaining assertions keep their meaning. The refusal loop still compares every case with the one State taken before the loop, and the half-way test still takes a fresh State for each case after the blocking directory is made, so that directory counts as something to keep. Expected answers and archives are untouched, and c.what still labels each failure. Only what is compared and how a difference is reported changes, and the program under test needs no change for any of it.

@@ -61,6 +61,28 @@
         files[fs::relative(entry.path(), dir).string()] = {
             entry.is_regular_file() ? readWholeFile(entry.path()).value() : "", entry.symlink_status().permissions()};
     return files;
+}
+
+// What differs between two snapshots, a line for each difference: first what is gone or changed,
+// then what is new, each in the order of the paths. Names files only, never their content, which
+// may be a sound.
+Strings changesBetween(const Snapshot& before, const Snapshot& after) {
+    Strings changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        if (now->second.first != old.first)
+            changes.push_back(name + " has other content");
+        if (now->second.second != old.second)
+            changes.push_back(name + " has another mode");
+    }
+    for (const auto& [name, added] : after)
+        if (!before.contains(name))
+            changes.push_back(name + " is new");
+    return changes;
 }
 
 // `scratch` holds the files the tests build outside the data directory, so they never appear in
@@ -116,13 +138,35 @@
     httplib::Result restore(const std::string& archive) {
         return b.upload({{"file", archive, "backup.zip", "application/zip"}}, "/restore");
     }
-    // The three documents in memory.
-    std::string memory() {
-        // The three documents are read under one lock and joined into one string, so a change in
-        // any of them makes the comparison fail.
+    // The data directory and the three documents in memory.
+    struct State {
+        Snapshot disk;
+        std::string database;
+        std::string cache;
+        std::string passwords;
+    };
+    State state() {
+        State now;
+        now.disk = snapshotOf(dataDir());
+        // The three documents are read under one lock, so they belong to the same moment.
         const Documents& read = docs;
         std::scoped_lock lock(docs.mutex);
-        return to_json(*read.db) + to_json(*read.cache) + to_json(*read.shadow);
+        now.database = to_json(*read.db);
+        now.cache = to_json(*read.cache);
+        now.passwords = to_json(*read.shadow);
+        return now;
+    }
+    // What differs now from `before`: the files as changesBetween names them, then the documents.
+    Strings changesSince(const State& before) {
+        const State now = state();
+        Strings changes = changesBetween(before.disk, now.disk);
+        if (now.database != before.database)
+            changes.push_back("the database in memory has other content");
+        if (now.cache != before.cache)
+            changes.push_back("the cache in memory has other content");
+        if (now.passwords != before.passwords)
+            changes.push_back("the password store in memory has other content");
+        return changes;
     }
 };
 
@@ -184,6 +228,36 @@
     scheduler.pass();
     ASSERT_TRUE(recorder->waitForStarts(1));
     EXPECT_EQ(recorder->started(), Strings{(fresh.path() / (key + ".wav")).string()});
+}
+
+// The tests below rest on this comparison: if it overlooked a change, they would pass wrongly.
+TEST_F(Backups, TheComparisonOfStatesNamesEachChange) {
+    for (const char* name : {"changed.wav", "gone.wav", "kept.wav", "mode.wav"})
+        std::ofstream(dataDir() / name) << "sound";
+    const State before = state();
+    EXPECT_EQ(changesSince(before), Strings{});
+
+    // As long as the old content, so that a comparison of sizes would not do.
+    std::ofstream(dataDir() / "changed.wav") << "noise";
+    fs::remove(dataDir() / "gone.wav");
+    fs::permissions(dataDir() / "mode.wav", fs::perms::owner_read);
+    fs::create_directory(dataDir() / "folder");
+    {
+        std::scoped_lock lock(docs.mutex);
+        db().dbVersion += 1;
+        docs.cache.edit().calendarVersion += 1;
+    }
+    EXPECT_EQ(changesSince(before),
+              (Strings{"changed.wav has other content", "gone.wav is gone", "mode.wav has another mode",
+                       "folder is new", "the database in memory has other content",
+                       "the cache in memory has other content"}));
+
+    // Setting a password may change more than the password store, which is named last.
+    const State withoutPassword = state();
+    setPassword(b, "bell-tower");
+    const Strings changes = changesSince(withoutPassword);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "the password store in memory has other content");
 }
 
 TEST_F(Backups, EachRefusalOfARestoreLeavesDiskAndMemoryAsTheyWere) {
@@ -240,15 +314,14 @@
     };
     // The state is taken once, and every case must leave disk and memory exactly as it was, so a
     // refused restore may not leave a temporary file behind either.
-    const Snapshot before = snapshotOf(dataDir());
-    const std::string memoryBefore = memory();
+    const State before = state();
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(restore(c.archive)), c.answer) << c.what;
-        EXPECT_EQ(snapshotOf(dataDir()), before) << c.what;
-        EXPECT_EQ(memory(), memoryBefore) << c.what;
+        EXPECT_EQ(changesSince(before), Strings{}) << c.what;
     }
     // A POST without any multipart file part is refused before any archive is read.
     EXPECT_EQ(outcome(b.post("/restore", "")), "400 No file part");
+    EXPECT_EQ(changesSince(before), Strings{}) << "no file part";
 }
 
 // A restore whose commit fails after it changed something: a sound file that cannot take its
@@ -283,11 +356,9 @@
         // The blocking directory is made before the snapshot so it counts as state to keep, and
         // removed after each case so the next case starts clean.
         fs::create_directory(dataDir() / c.inTheWay);
-        const Snapshot before = snapshotOf(dataDir());
-        const std::string memoryBefore = memory();
+        const State before = state();
         EXPECT_EQ(outcome(restore(archive)), undone + c.reason) << c.what;
-        EXPECT_EQ(snapshotOf(dataDir()), before) << c.what;
-        EXPECT_EQ(memory(), memoryBefore) << c.what;
+        EXPECT_EQ(changesSince(before), Strings{}) << c.what;
         fs::remove(dataDir() / c.inTheWay);
     }
 }
@@ -301,6 +372,7 @@
     EXPECT_NO_THROW(prepareRestore(archive, scratch.path(), {5000, 4000}));
     claimSize(archive, FIRST, 10);
     claimSize(archive, SECOND, 10);
+    const Snapshot before = snapshotOf(scratch.path());
     try {
         prepareRestore(archive, scratch.path(), {1200, 1000});
         FAIL();
@@ -310,6 +382,8 @@
     // prepareRestore unpacks into scratch, and after the refusal no unpacked FIRST may remain
     // there.
     EXPECT_EQ(snapshotOf(scratch.path()).count(FIRST), 0u) << "nothing unpacked stays behind";
+    // Nor may anything stay under another name, such as that of a temporary file.
+    EXPECT_EQ(changesBetween(before, snapshotOf(scratch.path())), Strings{});
 }
 
 TEST_F(Backups, ABackupWhoseSoundFileIsGoneIsRefusedByName) {
